The loopback HTTP benchmark sends from a single thread, so it says nothing about how the client behaves when several workers send at once, although the client is meant to be shared and to keep a connection per thread. Measure the round trip from one thread and from eight against the same server, based on wall-clock time, and report requests per second. It is fine that the reported run names gain the usual real-time and thread-count suffixes. A failed request should end that thread's sending with its error, instead of letting the remaining iterations run.

BM_HttpRoundTripLoopback builds an httplib::Server as a local variable, starts its listening thread, calls HttpClient::GlobalInit, and then sends POST requests in the timed loop. The registration only sets the unit, so the function runs on one thread. The number it gives is the latency of a single sender with nothing else in flight.

That is the least interesting case for this client. HttpClient is documented as the process's shared client, with one reusable easy handle per thread so that connections are kept per worker, and the scheduler hands ready actions to worker threads. If a lock or another shared resource in the send path made senders wait for each other, the present benchmark could not show it. A second run with eight senders gives a figure to compare with the single-sender one.

Adding a thread count to the registration is not enough. Google Benchmark calls the function once on every thread, so with the present body each of the eight threads would start its own server and its own listening thread. That would measure eight separate client and server pairs instead of eight clients of one server. The server therefore has to move out of the function and be shared by the threads of a run.

I considered letting thread index 0 build the server inside the function. The other threads would then need the URL before they know the server exists, and the only common synchronisation point is the start of the timed loop, which makes the order easy to get wrong. A function-local static would solve the race, but the first caller might be a spawned thread, while GlobalInit asks to be called on the main thread before worker threads start. The library's Setup and Teardown hooks fit better: they run around each run, outside the sending threads. StartLoopback calls GlobalInit and creates the server, and StopLoopback destroys it.

LoopbackServer holds what used to be the preamble and the last two lines of the function. Its constructor keeps the TCP_NODELAY setting, the same handler and the wait for is_running, so a sender never meets a server that is not listening yet. The destructor calls stop and then join, in the same order as today. Each run still gets a fresh server on a fresh port, as it does now, so no run inherits the server of an earlier one.

One server setting is new. With keep-alive, httplib keeps a worker busy for as long as a connection stays open, and its default worker count depends on the machine. If there were fewer workers than connections, some senders would wait in the server's queue, and the benchmark would report that wait as client cost. I set the pool to twice kHttpSenders, which is 16 workers for 8 senders. That leaves room for a connection that is still closing while a new one opens.

The measured request does not change. The JSON body `{"event":"z_sdk_level","level":3}` is 33 bytes long, so the handler answers `{"ok":33}` both before and after. In the present form, a run of 1000 iterations sends 1000 such requests from one thread. In the new eight-thread run, 1000 iterations per thread send 8000 requests to one server. SetItemsProcessed receives each thread's iterations and the library adds them up, so items per second is the total request rate, which can be compared directly between the two runs.

The clock matters here as well. A sender spends most of a round trip blocked on the socket, and without UseRealTime the library chooses the iteration count from CPU time, which barely counts that waiting. A run can then last much longer than the requested minimum time. For several threads, throughput also only makes sense against wall-clock time. UseRealTime settles both. The cost is that the reported names gain real_time and threads parts, so a saved baseline that matches the full old name has to be taken again, while a filter on the plain BM_HttpRoundTripLoopback still matches both runs.

The error path also needs care. At present a request that is not Done calls SkipWithError and the loop goes on. In a range-based loop over the state, SkipWithError does not end the iteration by itself, and the library expects an explicit break. Suppose the server stops answering during a run of 1000 iterations: every remaining request may then wait for its 5 second time-out, although the result is already marked as failed. With eight senders this would happen eight times in parallel. With the break, the thread leaves the loop after its first failure and still reports the same exception message.

A break on one thread does not stop the other seven directly. They go on until they finish or fail themselves, and the library marks the whole run as failed if any thread reported an error. The library also accounts for a thread that leaves early, so the others do not wait for it at the end. I see no need for a shared stop flag, because it would add an atomic read to the timed loop for a case that is already an error.

The server pointer needs no lock. It is written only in the setup and teardown hooks, before the sending threads start and after they finish, and the loop only reads the URL through it. Copying that URL into the request costs the same as copying the local string did. Outside the benchmark function, only the opening comment of the file, which speaks of one round trip, and the include for std::unique_ptr have to follow.

There is no assertion to write for timings, but a short run filtered to this benchmark should pin down the structure. It should list exactly two runs, with 1 and 8 threads, both without an error and both with an items per second figure. To check the failure path, I would temporarily point the URL at a path the server does not serve. Both runs should then end promptly with the NotFound message.

@@ -1,5 +1,5 @@
-// SDK core benchmarks: keyed Compute under contention, pool save/load with 10 000 keys, and one
-// HTTP round trip on loopback.
+// SDK core benchmarks: keyed Compute under contention, pool save/load with 10 000 keys, and HTTP
+// round trips on loopback from one thread and from several at once.
 // bench-libs: sdk_core PkgConfig::HTTPLIB fmt::fmt
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,8 @@
   return dict;
 }
 const std::string kHotKey = "hot";
+// How many threads send at once in the concurrent run of the HTTP benchmark.
+constexpr int kHttpSenders = 8;
 
 std::string BenchDir() {
   static const std::string dir = [] {
@@ -38,6 +41,38 @@
   }();
   return dir;
 }
+
+// The loopback server of one HTTP benchmark run, shared by all its sending threads: it answers each
+// POST to /event with a small JSON body, and stops when it is destroyed.
+class LoopbackServer {
+ public:
+  LoopbackServer() {
+    // Small answers are sent at once instead of waiting for the client's delayed acknowledgement.
+    _server.set_tcp_nodelay(true);
+    // A kept connection occupies one server worker, so there are more workers than sending threads.
+    _server.new_task_queue = [] { return new httplib::ThreadPool(2 * kHttpSenders); };
+    _server.Post("/event", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("{\"ok\":" + std::to_string(req.body.size()) + "}", "application/json");
+    });
+    const int port = _server.bind_to_any_port("127.0.0.1");
+    _url = "http://127.0.0.1:" + std::to_string(port) + "/event";
+    _serving = std::thread([this] { _server.listen_after_bind(); });
+    while (!_server.is_running()) std::this_thread::yield();
+  }
+  ~LoopbackServer() {
+    _server.stop();
+    _serving.join();
+  }
+  const std::string& Url() const { return _url; }
+
+ private:
+  httplib::Server _server;
+  std::string _url;
+  std::thread _serving;
+};
+
+// Set by StartLoopback and cleared by StopLoopback, around each run of the HTTP benchmark.
+std::unique_ptr<LoopbackServer> loopbackServer;
 }  // namespace
 
 // Every thread increments the same key: the cost of the key lock under contention.
@@ -90,29 +125,35 @@
 }
 BENCHMARK(BM_PoolLoad10k)->Unit(benchmark::kMillisecond);
 
-// One POST with a small JSON body to a loopback server and its answer (connection kept per thread).
+// Setup and teardown run on the main thread, before the sending threads start and after they end;
+// HttpClient::GlobalInit has to be called there.
+static void StartLoopback(const benchmark::State&) {
+  HttpClient::GlobalInit();
+  loopbackServer = std::make_unique<LoopbackServer>();
+}
+static void StopLoopback(const benchmark::State&) { loopbackServer.reset(); }
+
+// Every thread sends POSTs with a small JSON body to one loopback server and waits for each answer
+// (connection kept per thread): senders should not wait on each other.
 static void BM_HttpRoundTripLoopback(benchmark::State& state) {
-  httplib::Server server;
-  // Small answers are sent at once instead of waiting for the client's delayed acknowledgement.
-  server.set_tcp_nodelay(true);
-  server.Post("/event", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("{\"ok\":" + std::to_string(req.body.size()) + "}", "application/json");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  HttpClient::GlobalInit();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/event";
   for (auto _ : state) {
     HttpRequest request;
     request.RequestType = HttpMethod::Post;
-    request.URL = url;
+    request.URL = loopbackServer->Url();
     request.JsonBody = R"({"event":"z_sdk_level","level":3})";
     request.Timeout = std::chrono::seconds(5);
     request.Invoke();
-    if (!request.Done()) state.SkipWithError(ExceptionMessage(request.Exception()).c_str());
+    if (!request.Done()) {
+      state.SkipWithError(ExceptionMessage(request.Exception()).c_str());
+      break;
+    }
   }
-  server.stop();
-  serving.join();
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HttpRoundTripLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpRoundTripLoopback)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(StartLoopback)
+    ->Teardown(StopLoopback)
+    ->Threads(1)
+    ->Threads(kHttpSenders)
+    ->UseRealTime();
